On the float page, someone can read one agent's record, type another agent code and press Save. The first agent's figures and time stamp are then sent under the second code. Such a save should be refused with a message, returning focus to the code field.

SaveFloat builds its input from whatever txtAgtCode holds at the moment of saving and joins it to timeStamp_, which ReadFloatRecord takes from the first field of the answer. Nothing ties the two together. If A1 is read with stamp S and the field is then changed to B2, the input starts with B2, ParamSeparator and S, followed by figures that were loaded for A1. The server may well reject that stamp, but this has to be checked on its side, and the page should not depend on it.

The page therefore has to remember which code the record was read for. I keep it as a readCode attribute on txtAgtCode, written beside timeStamp_ once the field count is known to be sufficient, so a short answer leaves it alone. A new member of CNFloat would also work, but it would widen the class declaration for a value that only describes this field. Disabling Save whenever the field changes is another route, but it depends on event order, and retyping the original code would then still force another read. Comparing at save time avoids both problems.

The comparison uses the trimmed, upper-case code that also goes into the input. After reading A1, a field holding "a1 " still gives A1 and sends the same input as today, while B2 now brings up the refusal box, moves the focus to txtAgtCode and makes no WriteFloat call. The check comes after IsDataComplete, so an incomplete page is still reported first. With no remembered code the check is skipped, and a save without a prior read behaves as it does now. ResetPage must drop the remembered code together with the stamp, because neither describes the page any longer.

A test should read A1, change the code to B2, save, and expect one box and no write call. It should then restore the code as "a1 " and expect the write to carry A1 with the stamp that was read. A further case should reset after a read and confirm that the old code no longer blocks a save.

@@ -177,6 +177,9 @@
     // nothing on the page.
     if (fields.size() < 12) RaiseError(9);
     timeStamp_ = fields[0];
+    // The code this record belongs to is kept on its field; SaveFloat compares it with the code
+    // entered at that time.
+    El(u"txtAgtCode")->SetAttribute(u"readCode", code);
     for (std::size_t i = 0; i < std::size(kRead); ++i) {
       auto element = El(kRead[i].id);
       // Ids starting with 'l' are labels and take the text; the rest are inputs and take the
@@ -231,10 +234,20 @@
 void CNFloat::SaveFloat() {
   Trapping([this] {
     if (!IsDataComplete()) return;
+    auto field = El(u"txtAgtCode");
+    BStr code = vb::UCase(vb::Trim(field->Value()));
+    // The stamp and the figures belong to the code they were read for, so they are not saved under
+    // another one; without a read there is no code to compare with.
+    BStr readCode = field->GetAttribute(u"readCode");
+    if (!readCode.empty() && code != readCode) {
+      Refuse(u"Agent code was changed after the record was read! Please reload the record.");
+      field->Focus();
+      return;
+    }
     // The input is the code, ParamSeparator and the stamp, then each figure with a FieldSeparator
     // in front, in kFigures order; "A1" with stamp "S" gives "A1"+P+"S"+F+figure1 and so on
     // through figure6.
-    BStr input = vb::UCase(vb::Trim(El(u"txtAgtCode")->Value())) + ParamSeparator() + timeStamp_;
+    BStr input = code + ParamSeparator() + timeStamp_;
     for (const char16_t* id : kFigures) input += FieldSeparator() + vb::Trim(El(id)->Value());
     Status(u"Saving data...");
     BStr answer;
@@ -268,6 +281,8 @@
     El(id)->SetInnerText(u"");
   // With the stamp cleared, a save needs a fresh read before it has a lock token.
   timeStamp_.clear();
+  // The code of the last read goes with its stamp.
+  El(u"txtAgtCode")->RemoveAttribute(u"readCode");
   DisableButton(u"cmdSave");
   enterKey_ = false;
 }
